The SetLayer tests place each object only once. Nothing checks what happens when an object that already has a place moves to another layer or is placed in the same layer again, nor when two objects share a layer. A fault that left old panel depths behind, or ran the numbering on from the previous object, would go unnoticed. Please cover repeated placement: parent, depths, position, scale and the recorded next free depth, plus a failed move of an object that is already placed. Keep the present checks and leave the manager alone.

The table test for panel depths makes a fresh group for each case, calls SetLayer once, and compares the parent, the depths and the record. The object is then dropped and the next case starts with a new one. That describes a window being opened, but not one that is already open and changes layer. The second situation is where stale state can do harm, because the panels already carry numbers that an earlier call gave them.

The documented contract of SetLayer covers this situation without naming it. It moves the object under its layer object with unit scale and zero position, numbers the panel depths from the layer value, and records the next free depth under the object's name. None of that depends on where the object was before, so a repeated call has a definite expected result. I can pin it down without touching the manager.

The smallest useful step is to let each table case hold several placements made in turn on the same object. The starting depths stay with the case, while the layer, the wanted depths and the wanted record move into the placement. The existing first placements keep their values exactly, and each gains a second one. Writing a separate test for moves would repeat the same inputs and the same comparisons.

Take the group whose own panel starts at 5 and whose children start at 7 and 2. Today it goes to Window, gets 90, 91 and 92, records 93, and the case ends. With the second placement it goes on to Tips, whose value is 650, so the depths must become 650, 651 and 652 and the record 653. A manager that skipped objects already numbered would pass today and fail here.

The rule for depths of 1000 and more needs care on a second move, since a kept depth and a given depth behave differently. The group with 1500 on itself and 3 on its child gets 1500 and 801 in LoadingPanel. When it moves to Resident, whose value is 0, the 1500 stays but still uses up the 0. The child's 801 is below the limit, so it becomes 1, and the record is 2.

The case with a 1200 in the middle pins the same counting rule from the other side. After Base it holds -30, 1200 and -28. In HighWindow it must hold 180, 1200 and 182 with 183 recorded, so the passed-over number is still used up. The lone panel at 2000 goes from TopWindow to BottomWindow, keeps 2000, and its record drops from 681 to -9. That also shows that a record can go down.

Comparing depths one child at a time gets clumsy once it happens for several placements and in another test. I want a small fixture function that returns the object's own depth followed by its children's depths in child order. A whole-list comparison with the wanted vector covers the same values as the loop does now, and it also fails if the number of children differs. When it fails, GoogleTest prints both lists, so the child index in the message is no longer needed.

That function relies on every direct child having a panel, because Depth reads the panel without a null test. The groups made by the fixture satisfy this, and I state the condition in its comment. I do not extend it to deeper descendants or inactive objects. What SetLayer does with those would have to be checked in the manager first, and they are not needed for repeated placement.

Numbers alone do not show that the placement is reset again. The object called plain has no panel, so it is a good subject: it has been to Panel and recorded 60. I give it a new position and a scale of one half, then move it to Guide. It must come back to zero position and unit scale under the Guide object, with 740 as its record. The record map must still hold one entry, since the name has not changed.

There is a second gap close to this one: no layer in the depth table receives two objects. A manager that kept a running counter per layer would therefore pass the table. I add a test with a two-panel group and a three-panel group, both in Window. They must get 90 and 91, and 90, 91 and 92, with records 92 and 93. With a running counter the second group would start at 92.

The same test is the natural place for a call that names the layer the object is already in. Placing the first group in Window again must give 90 and 91 once more, not a continuation from its recorded 92. Moving the second group to Hint must then give it 710, 711 and 712 and record 713. The first group's depths and record have to stay as they are, because the two groups are independent.

Failure matters more for an object that already has a place, since there is something to lose. The error test already checks that a failed call before LayerInit leaves the depth of 3. I add that the object still has no parent at that point. Later I place it in Window, empty the manager's layer table, and ask for Tips. The call must throw std::out_of_range while the parent is still the Window object, the depth 90 and the record 91.

Emptying mLayerDic is a direct way to get a missing layer after a successful placement. The member is public, and the error test already reads it to confirm that a failed LayerInit leaves it empty. Replacing the whole singleton would also lose the layers, but it would lose the record too, and the record is one of the things I want to compare. The new steps come after the check that no record exists, so that check keeps its meaning.

The fixture now uses std::vector in a return type as well as in its parameters, and std::string has been used throughout, so I include both standard headers directly instead of relying on other headers to bring them in. Everything else stays within the test's own fixture and the manager's public interface. The expected numbers all follow from the layer values and the counting rule already described above the table, so the tests should pass with the manager as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "widgets/kit/UIPanel.h"
@@ -48,6 +50,14 @@
   // The object must have a panel of its own; one further down is not looked for.
   static int Depth(engine::SceneObject* o) {
     return o->GetComponent<widgetkit::UIPanel>()->depth();
+  }
+  // The object's own depth, then its children's in child order. Every child must have a panel, as
+  // those made by PanelGroup do.
+  static std::vector<int> Depths(engine::SceneObject* o) {
+    std::vector<int> depths{Depth(o)};
+    for (engine::Transform* child : o->transform().children())
+      depths.push_back(Depth(child->sceneObject()));
+    return depths;
   }
 };
 
@@ -83,34 +93,44 @@
 // object's own panel takes that value, its child panels the following ones, and the record is the
 // next free number. A panel at 1000 or more keeps its depth but still uses up a number: for Base,
 // -30 goes to the root, -29 is passed over for the 1200, -28 goes to the last child and -27 is
-// recorded.
+// recorded. Placing the object again starts over from the new layer's value: the numbers it got
+// in the first layer are below 1000, so they are replaced.
 TEST_F(LayerTest, SetLayerNumbersPanelDepthsFromTheLayerValue) {
   MakeRoot();
   UILayerMgr& m = UILayerMgr::Instance();
   m.LayerInit();
+  struct Placement {
+    UILayerType layer;
+    std::vector<int> want;  // root first, then the children
+    int wantRecord;
+  };
   struct Case {
-    UILayerType layer;
     int rootDepth;
     std::vector<int> children;
-    std::vector<int> want;  // root first, then the children
-    int wantRecord;
+    std::vector<Placement> placements;  // made in turn on the same object
   } cases[] = {
-      {UILayerType::Window, 5, {7, 2}, {90, 91, 92}, 93},
-      {UILayerType::LoadingPanel, 1500, {3}, {1500, 801}, 802},  // 1000 and more are kept
-      {UILayerType::Base, 0, {1200, 0}, {-30, 1200, -28}, -27},  // a kept depth still counts
-      {UILayerType::TopWindow, 2000, {}, {2000}, 681},
+      {5, {7, 2},
+       {{UILayerType::Window, {90, 91, 92}, 93}, {UILayerType::Tips, {650, 651, 652}, 653}}},
+      // 1000 and more are kept
+      {1500, {3},
+       {{UILayerType::LoadingPanel, {1500, 801}, 802}, {UILayerType::Resident, {1500, 1}, 2}}},
+      // a kept depth still counts
+      {0, {1200, 0},
+       {{UILayerType::Base, {-30, 1200, -28}, -27},
+        {UILayerType::HighWindow, {180, 1200, 182}, 183}}},
+      {2000, {},
+       {{UILayerType::TopWindow, {2000}, 681}, {UILayerType::BottomWindow, {2000}, -9}}},
   };
   for (const Case& c : cases) {
     auto* o = PanelGroup("window", c.rootDepth, c.children);
-    m.SetLayer(o, c.layer);
-    EXPECT_EQ(o->parent(), m.GetParent(c.layer));
-    EXPECT_EQ(Depth(o), c.want[0]) << ui::LayerName(c.layer);
-    for (std::size_t i = 0; i < c.children.size(); ++i)
-      EXPECT_EQ(Depth(o->transform().GetChild(static_cast<int>(i))->sceneObject()), c.want[i + 1])
-          << ui::LayerName(c.layer) << " child " << i;
-    // The cases share the name "window", so the record read here is the one the latest SetLayer
-    // wrote over the previous.
-    EXPECT_EQ(m.parentPanelDepth.at("window"), c.wantRecord) << ui::LayerName(c.layer);
+    for (const Placement& p : c.placements) {
+      m.SetLayer(o, p.layer);
+      EXPECT_EQ(o->parent(), m.GetParent(p.layer)) << ui::LayerName(p.layer);
+      EXPECT_EQ(Depths(o), p.want) << ui::LayerName(p.layer);
+      // The cases share the name "window", so the record read here is the one the latest SetLayer
+      // wrote over the previous.
+      EXPECT_EQ(m.parentPanelDepth.at("window"), p.wantRecord) << ui::LayerName(p.layer);
+    }
   }
 }
 
@@ -125,6 +145,15 @@
   EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(plain->transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(m.parentPanelDepth.at("plain"), 60) << "no panel: the layer value";
+  // A move to another layer resets the placement again and replaces the record.
+  plain->transform().SetLocalPosition({-3, 8, 1});
+  plain->transform().SetLocalScale(glm::vec3(0.5f));
+  m.SetLayer(plain, UILayerType::Guide);
+  EXPECT_EQ(plain->parent(), m.GetParent(UILayerType::Guide));
+  EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(plain->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(m.parentPanelDepth.at("plain"), 740);
+  EXPECT_EQ(m.parentPanelDepth.size(), 1u);
   m.SetLayer(PanelGroup("same", 0, {}), UILayerType::Tips);
   m.SetLayer(PanelGroup("same", 0, {0}), UILayerType::Hint);
   // The second object called "same" replaces the record of the first: Hint starts at 710 and two
@@ -132,6 +161,29 @@
   EXPECT_EQ(m.parentPanelDepth.at("same"), 712);
 }
 
+// A layer keeps no running count: each placement starts from the layer value, whatever the layer
+// already holds and whatever was recorded for the object before.
+TEST_F(LayerTest, ObjectsOfOneLayerAreNumberedIndependently) {
+  MakeRoot();
+  UILayerMgr& m = UILayerMgr::Instance();
+  m.LayerInit();
+  auto* bag = PanelGroup("bag", 0, {0});
+  auto* shop = PanelGroup("shop", 0, {0, 0});
+  m.SetLayer(bag, UILayerType::Window);
+  m.SetLayer(shop, UILayerType::Window);
+  EXPECT_EQ(Depths(bag), (std::vector<int>{90, 91}));
+  EXPECT_EQ(Depths(shop), (std::vector<int>{90, 91, 92}));
+  EXPECT_EQ(m.parentPanelDepth.at("bag"), 92);
+  EXPECT_EQ(m.parentPanelDepth.at("shop"), 93);
+  m.SetLayer(bag, UILayerType::Window);
+  EXPECT_EQ(Depths(bag), (std::vector<int>{90, 91})) << "the same layer again";
+  m.SetLayer(shop, UILayerType::Hint);
+  EXPECT_EQ(Depths(shop), (std::vector<int>{710, 711, 712}));
+  EXPECT_EQ(m.parentPanelDepth.at("shop"), 713);
+  EXPECT_EQ(Depths(bag), (std::vector<int>{90, 91})) << "untouched by the other's move";
+  EXPECT_EQ(m.parentPanelDepth.at("bag"), 92);
+}
+
 TEST_F(LayerTest, ErrorsAreThrownAndChangeNothing) {
   UILayerMgr& m = UILayerMgr::Instance();
   EXPECT_THROW(m.GetParent(UILayerType::Window), std::out_of_range) << "before LayerInit";
@@ -139,6 +191,7 @@
   // The layer is looked up before anything is renumbered, so the panel keeps its depth of 3.
   EXPECT_THROW(m.SetLayer(o, UILayerType::Window), std::out_of_range);
   EXPECT_EQ(Depth(o), 3);
+  EXPECT_EQ(o->parent(), nullptr);
   EXPECT_THROW(m.LayerInit(), std::runtime_error) << "no UI Root";
   // The failed call leaves no half-built table behind, which is why LayerInit succeeds once a root
   // exists.
@@ -148,6 +201,14 @@
   EXPECT_THROW(m.SetLayer(nullptr, UILayerType::Window), std::invalid_argument);
   // Neither the null object nor the earlier failed SetLayer left a record.
   EXPECT_TRUE(m.parentPanelDepth.empty());
+  // An object that already has its place keeps it, with its record, when a later move fails.
+  m.SetLayer(o, UILayerType::Window);
+  m.mLayerDic.clear();
+  EXPECT_THROW(m.SetLayer(o, UILayerType::Tips), std::out_of_range);
+  ASSERT_NE(o->parent(), nullptr);
+  EXPECT_EQ(o->parent()->name(), "Window");
+  EXPECT_EQ(Depth(o), 90);
+  EXPECT_EQ(m.parentPanelDepth.at("o"), 91);
 }
 
 }  // namespace
